When cairo fails while a picture is being drawn, Canvas says nothing. Cairo ignores all drawing after the first failure, so toRgba() returns a half-drawn picture that can be saved as if it were finished. The same happens when toRgba() is called while a cairo group is still open. A canvas or painted image whose size cairo refuses also goes unnoticed at the point where it happens. In these cases we want creating the canvas, painting an image or copying the result out to throw std::runtime_error with the step, the pixel size and the reason. Correctly drawn pictures must come out as they do today.

Cairo does not report errors through return values. It records the first failure in the context, and from then on each drawing call on that context is a no-op. The only way to notice is to ask with cairo_status(), and none of the places I am about to change does so. The constructor has an empty body, toRgba() goes straight to flushing the surface and fetching its data, and paintImage() ends by destroying its source surface without looking at the result.

The most harmful case is the one that still produces a picture. Suppose a scene function works on an 800 by 600 canvas and calls cairo_restore() once too often. The context now holds CAIRO_STATUS_INVALID_RESTORE. A following paintImage() at (0, 0) converts its image and calls cairo_paint_with_alpha(), but cairo ignores that call. toRgba() then flushes a perfectly valid surface and returns whatever was drawn before the mistake. I know that Paint.cpp hands the result of toRgba() directly to savePng(), so such a picture can end up on disk with no sign that something is missing.

With the new lines, the same sequence stops in paintImage(). After the source surface is destroyed, the status of the context is checked, and the exception reads "Canvas: painting an image failed at 800x600: " followed by cairo's own text for an unmatched restore. If no image is painted after the mistake, toRgba() finds the same status before it copies anything. The failure may therefore be older than the step named in the message, and the comment at the end of paintImage() says so.

The second case is size. Cairo image surfaces have a maximum side length of 32767 pixels, so Canvas(40000, 600) gets a surface in an error state, and cairo_create() returns a context in the same state. Today the constructor accepts both, every drawing call is ignored, and cairo_image_surface_get_data() gives toRgba() a null pointer that its pixel loop would probably read from. In the new code the constructor throws "Canvas: creating the surface failed at 40000x600: " plus the reason. One check of the context is enough there, because a context created for a failed surface takes over its status.

The constructor needs some care, since the destructor does not run for an object whose constructor throws. I therefore read the status, call release(), and only then throw. Cairo allows the destroy functions to be called on objects in an error state, so the cleanup needs no special case. The status is an enum value and the text from cairo_status_to_string() is static, so neither depends on the handles that have just been destroyed.

paintImage() has the same size limit for its temporary source surface. Here too a refused size currently leads to a null base pointer just before the conversion loop. I check the surface right after it is created, destroy it and report the size of the image, because in this case the canvas itself is fine and its size would send the reader to the wrong place. At the end of the function the order matters as well: the source is destroyed first and the context is checked afterwards, so a throw does not leak the surface.

An open group is not an error to cairo, so the status alone does not reveal it. After cairo_push_group(), drawing goes to a separate surface, and target receives it only once the group is popped and painted. If toRgba() runs before that, the copy lacks everything in the group. cairo_get_group_target() returns the surface the context is drawing to, and without an open group that is the very surface passed to cairo_create(). Comparing it with target is therefore an exact test. I apply it in toRgba() but not in paintImage(), because painting an image into a group is a legitimate thing to do.

I considered returning an empty picture from toRgba(), or exposing a status for callers to query. An empty picture would still be saved, and a status would need each drawing function to remember to ask, which is the weakness cairo already has. Briefings.cpp and Scenes.cpp call paintImage() as a plain statement, so an exception is the only signal that reaches them without changing those calls. It still has to be checked whether the top level of the tool catches std::exception. If it does not, the program terminates, which for an asset generator is still better than saving an incomplete picture.

The checks share a small set of helpers in an anonymous namespace. fail() builds the message, requireSuccess() turns a cairo status into a call to fail(), and requireFinished() combines the context status with the group test. The order in requireFinished() is deliberate: in a failed context, cairo_get_group_target() does not return the real target, so testing the group first would blame an open group for an unrelated failure.

For correct drawing the path stays the same. The status is CAIRO_STATUS_SUCCESS, the group target equals target, and toRgba() goes on to create the image and flush as before. I add one more check after the flush, on the surface itself, because flushing is the last operation that can fail before the data pointer is fetched.

A test should pin down each kind of failure and one success. Canvas(40000, 600) should throw. An extra cairo_restore() should make both paintImage() and toRgba() throw. toRgba() should throw after cairo_push_group(), and should return the picture once cairo_pop_group_to_source() and cairo_paint() have run. The texts from cairo may differ between its releases, so I would compare only the step and the size in the message.

@@ -3,17 +3,60 @@
  * cairo's premultiplied ARGB and the straight RGBA of RgbaImage. Moving hands both handles over
  * and leaves null behind, so one canvas at a time destroys them. Callers draw through the context;
  * toRgba() then copies the result out, while paintImage() converts the other way.
+ *
+ * Cairo only records a failure in the context and ignores all drawing after it. The constructor,
+ * toRgba() and paintImage() therefore look at that record and throw std::runtime_error, so that an
+ * incomplete picture does not pass for a finished one.
  */
 #include "images/Canvas.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// The size is that of the canvas or of the painted image, whichever the step works on.
+void fail(const char* step, int width, int height, const char* reason)
+{
+    throw std::runtime_error(std::string("Canvas: ") + step + " failed at " + std::to_string(width) + "x" +
+                             std::to_string(height) + ": " + reason);
+}
+
+void requireSuccess(cairo_status_t status, const char* step, int width, int height)
+{
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(step, width, height, cairo_status_to_string(status));
+    }
+}
+
+// Throws unless everything drawn through the context has arrived on the target surface.
+void requireFinished(cairo_t* context, cairo_surface_t* target, int width, int height)
+{
+    // The status comes first: a failed context does not return its real group target.
+    requireSuccess(cairo_status(context), "drawing", width, height);
+    // Between cairo_push_group() and its pop, drawing goes to a separate surface.
+    if (cairo_get_group_target(context) != target) {
+        fail("copying the picture", width, height, "a cairo group is still open");
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : w(width), h(height), target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       context(cairo_create(target))
 {
+    // A context created for a failed surface takes over its status, so one check covers both.
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        release();
+        fail("creating the surface", width, height, cairo_status_to_string(status));
+    }
 }
 
 Canvas::~Canvas()
@@ -56,9 +99,11 @@
 
 RgbaImage Canvas::toRgba() const
 {
+    requireFinished(context, target, w, h);
     RgbaImage image(w, h);
     // Finishes pending drawing so the bytes read below are current.
     cairo_surface_flush(target);
+    requireSuccess(cairo_surface_status(target), "copying the picture", w, h);
     const unsigned char* base = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     for (int y = 0; y < h; ++y) {
@@ -86,6 +131,12 @@
 void Canvas::paintImage(const RgbaImage& image, double x, double y, double alpha)
 {
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+    const cairo_status_t sourceStatus = cairo_surface_status(source);
+    if (sourceStatus != CAIRO_STATUS_SUCCESS) {
+        // A failed surface has no pixels to write to.
+        cairo_surface_destroy(source);
+        fail("converting an image", image.width(), image.height(), cairo_status_to_string(sourceStatus));
+    }
     cairo_surface_flush(source);
     unsigned char* base = cairo_image_surface_get_data(source);
     const int stride = cairo_image_surface_get_stride(source);
@@ -108,4 +159,6 @@
     cairo_paint_with_alpha(context, alpha);
     cairo_restore(context);
     cairo_surface_destroy(source);
+    // The failure may also come from earlier drawing, after which cairo ignored this image.
+    requireSuccess(cairo_status(context), "painting an image", w, h);
 }
